The chart tests draw runs of 15 variants only, so a chart that ignored the variant count, or kept points of a longer run, would still pass. Please cover runs of 5 and 2 variants, made in the same window after a 15-variant run and Clear. The curves, both maxima boxes and both axis ranges should follow the current run, and table rows past its last variant should stay empty in the efficiency column. The Rankine curves should be checked to coincide, the equal-values run should have its curves and maxima checked, and a typed table value should leave the maxima alone.

The main Line test fixes the number of variants at 15. It asserts that `s1->count()` and `s2->count()` are both 15, then compares every point with `r.X`, `r.KPDt` and `r.KPDtR` in a loop to the same literal. That is a good check of one run, but 15 is also the number of variant rows in the window's table. A chart that always drew 15 points would satisfy it just as well as one that followed the run.

The program accepts variant counts from 2 to 25, and `EfficiencyChart::draw` takes the number of variants as an argument. The chart should therefore be exercised with a count that differs from the table's row count. The interesting case is a short run after a long one in the same window. The result series have a fixed length, so the later entries probably still hold the long run's values, and a wrong count would then draw plausible-looking points instead of failing loudly.

I want one test that runs 15, then 5, then 2 variants, with Clear between the runs. The descending order matters: if the short runs came first, leftovers from a longer run could not exist yet. Two is the smallest count the run accepts, which makes it the natural lower case. I stop at 15 at the upper end because the table has 15 variant rows, and how the window treats longer runs is a separate question that still has to be checked.

The point comparison is needed in three tests, so it belongs in a helper, `expectCurves`, that takes the chart, the result and the count. It is a void function because the `ASSERT_EQ` on the point counts has to be able to leave it before `at(v - 1)` reads past the end of a series. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there and does not cause a string of secondary failures.

The alternative is a new fixture class derived from `MainWindow`. That would put the new cases into a different test suite from the existing Line tests, for the sake of three small functions. Free functions in the unnamed namespace keep the suite and the present test names as they are. `child` is a member of the fixture, so the maxima helper takes the window and uses Qt's own `findChild`.

The main test says that the two curves coincide under the Rankine scheme, but its loop compares each curve only with its own result series. If `KPDt` and `KPDtR` drifted apart slightly, the point checks would still pass. `expectCurves` therefore also compares the two y values of each variant. I use a tolerance of 1e-9 per cent, the same tolerance the axis checks use, because the claim is that the efficiencies agree and not that two calls give identical bits.

The lowest and highest efficiency come from `efficiencyRange`. At present the loop starts with `lo` at 100 and `hi` at 0 and narrows from there; the helper starts from variant 1 instead. For made-up efficiencies of 36, 38 and 40 per cent, both ways give 36 and 40. The helper returns a pair, which the main test unpacks into the same names `lo` and `hi`, so its axis checks need no rewording. Since the helper calls `std::min` and `std::max`, I include `<algorithm>` directly.

For a run of 5 variants, `expectCurves` demands exactly 5 points in each series, with the x values `r.X[1]` to `r.X[5]`. The left axis must extend a tenth of the spread beyond either end: with the made-up values 36 and 40, the range is 35.6 to 40.4. The bottom axis must run from `r.X[1]` to `r.X[5]`. For 2 variants the same rules apply to the two end points alone. Drawing 15 points in either case fails at the count, while today no test here would notice.

The table is part of the same picture. After Clear its result cells are empty, and a run writes only the rows of its own variants, so column 9 of every row after the last variant must still be empty. I check that column because it holds the thermal efficiency that the chart draws. The new test also checks `variantCount()` and the button states after OK and after Clear, so a run that was refused is reported as that and not as a confusing chart mismatch.

The test with equal values checks the axes around `value`, but not what is drawn between them. With 15 identical variants, every point should carry the same efficiency and both maxima boxes should show it. I add those checks there. The lowest and highest value must agree, which also confirms that this run really reaches the case where the axis would have no height. For a value of 40 per cent, the existing axis checks still expect 39.6 to 40.4.

One more check fits the part where a value is typed into the table. After Line is clicked again, the test compares the points and the left axis range with the first drawing, but not the maxima boxes. A chart that read its maxima from the table would show the typed number there. Calling `expectMaxima` with `hi` at that point closes the case. The helper compares both labels through `inRussianWriting`, as the present two checks do, so it holds under either locale.

No production code is involved, and none of the present checks is weakened: the counts, the point comparisons and the two maxima texts stay as strict as they are. The new expectations rest on what the chart promises, namely that it draws variants 1 to n and derives the maxima and the left axis range from them. The bottom axis expectation is the one I infer, because the same rule at 15 variants implies that the axis ends at the last variant's argument.

@@ -1,9 +1,44 @@
-// Line, Scheme and Clear: the chart or the picture, and the buttons each of
-// them enables.
+// Line, Scheme and Clear: the chart or the picture, the buttons each of them
+// enables, and the curves of runs of different lengths.
 #include "MainWindowFixture.h"
+
+#include <algorithm>
 
 namespace mainwindow_test {
 namespace {
+
+// The lowest and the highest efficiency of variants 1..n, in per cent.
+std::pair<double, double> efficiencyRange(const study::StudyResult& r, int n) {
+    double lo = 100.0 * *r.KPDt[1], hi = lo;
+    for (int v = 2; v <= n; ++v) {
+        lo = std::min(lo, 100.0 * *r.KPDt[v]);
+        hi = std::max(hi, 100.0 * *r.KPDt[v]);
+    }
+    return {lo, hi};
+}
+
+// Both curves hold variants 1..n and no more. For runs of the Rankine scheme,
+// whose two curves coincide.
+void expectCurves(const EfficiencyChart& chart, const study::StudyResult& r, int n) {
+    const QLineSeries* s1 = chart.series1();
+    const QLineSeries* s2 = chart.series2();
+    ASSERT_EQ(s1->count(), n);
+    ASSERT_EQ(s2->count(), n);
+    for (int v = 1; v <= n; ++v) {
+        EXPECT_EQ(s1->at(v - 1), QPointF(r.X[v], 100.0 * *r.KPDt[v]));
+        EXPECT_EQ(s2->at(v - 1), QPointF(r.X[v], 100.0 * *r.KPDtR[v]));
+        EXPECT_NEAR(s1->at(v - 1).y(), s2->at(v - 1).y(), 1e-9) << v;
+    }
+}
+
+// Both maxima boxes show `percent` with two decimals.
+void expectMaxima(const TfmTERBA& window, double percent) {
+    for (const QString& name : {QStringLiteral("Lb_MaxKPD"), QStringLiteral("Lb_MaxKPDr")}) {
+        const QLabel* box = window.findChild<QLabel*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(testsupport::inRussianWriting(box->text()), commaText(percent, 2)) << name.toStdString();
+    }
+}
 
 TEST_F(MainWindow, LineSchemeLineClear_FollowTheButtonTable) {
     open();
@@ -20,15 +55,8 @@
     QLineSeries* s2 = chart()->series2();
     EXPECT_EQ(s1->objectName(), QStringLiteral("Series1"));
     EXPECT_EQ(s2->objectName(), QStringLiteral("Series2"));
-    ASSERT_EQ(s1->count(), 15);
-    ASSERT_EQ(s2->count(), 15);
-    double lo = 100, hi = 0;
-    for (int v = 1; v <= 15; ++v) {
-        EXPECT_EQ(s1->at(v - 1), QPointF(r.X[v], 100.0 * *r.KPDt[v]));
-        EXPECT_EQ(s2->at(v - 1), QPointF(r.X[v], 100.0 * *r.KPDtR[v]));
-        lo = std::min(lo, 100.0 * *r.KPDt[v]);
-        hi = std::max(hi, 100.0 * *r.KPDt[v]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurves(*chart(), r, 15));
+    const auto [lo, hi] = efficiencyRange(r, 15);
     EXPECT_EQ(s1->pen().color(), QColor(Qt::red));
     EXPECT_EQ(s2->pen().color(), QColor(Qt::blue));
     EXPECT_EQ(s1->pen().width(), 2);
@@ -36,8 +64,7 @@
 
     // Maxima with two decimals; the efficiency rises with Po, so the maximum
     // is the last variant's.
-    EXPECT_EQ(testsupport::inRussianWriting(child<QLabel>(QStringLiteral("Lb_MaxKPD"))->text()), commaText(hi, 2));
-    EXPECT_EQ(testsupport::inRussianWriting(child<QLabel>(QStringLiteral("Lb_MaxKPDr"))->text()), commaText(hi, 2));
+    expectMaxima(*w, hi);
     EXPECT_DOUBLE_EQ(hi, 100.0 * *r.KPDt[15]);
 
     // Left axis: a tenth of the spread beyond either end.
@@ -68,6 +95,7 @@
     click(QStringLiteral("BtLine"));
     EXPECT_EQ(s1->points(), firstDrawing);
     EXPECT_EQ(std::make_pair(y->min(), y->max()), firstRange);
+    expectMaxima(*w, hi);
 
     const QString maxText = child<QLabel>(QStringLiteral("Lb_MaxKPD"))->text();
     click(QStringLiteral("Bt_Clear"));
@@ -94,6 +122,10 @@
     click(QStringLiteral("BB_Ok"));
     click(QStringLiteral("BtLine"));
     const double value = 100.0 * *w->result().KPDt[1];
+    ASSERT_NO_FATAL_FAILURE(expectCurves(*chart(), w->result(), 15));
+    const auto [lo, hi] = efficiencyRange(w->result(), 15);
+    EXPECT_DOUBLE_EQ(lo, hi);
+    expectMaxima(*w, value);
     QCategoryAxis* y = chart()->leftAxis();
     EXPECT_NEAR(y->min(), value * 0.99, 1e-9);
     EXPECT_NEAR(y->max(), value * 1.01, 1e-9);
@@ -103,5 +135,30 @@
     EXPECT_NEAR(x->max(), 7.07, 1e-9);
 }
 
+// Shorter runs after a longer one in the same window: the curves, the maxima
+// and both axes take the variants of the run shown, none of the run before.
+TEST_F(MainWindow, Line_FewerVariants_DrawsThatManyPoints) {
+    open();
+    const study::StudyResult& r = w->result();
+    for (int n : {15, 5, 2}) {
+        SCOPED_TRACE(n);
+        setText(QStringLiteral("LbEd_Nvar"), QString::number(n));
+        click(QStringLiteral("BB_Ok"));
+        ASSERT_EQ(buttonStates(), kAfterRun);
+        EXPECT_EQ(w->variantCount(), n);
+        for (int row = n + 1; row <= 15; ++row) EXPECT_TRUE(cell(row, 9).isEmpty()) << row;
+        click(QStringLiteral("BtLine"));
+        ASSERT_NO_FATAL_FAILURE(expectCurves(*chart(), r, n));
+        const auto [lo, hi] = efficiencyRange(r, n);
+        expectMaxima(*w, hi);
+        EXPECT_NEAR(chart()->leftAxis()->min(), lo - (hi - lo) / 10.0, 1e-9);
+        EXPECT_NEAR(chart()->leftAxis()->max(), hi + (hi - lo) / 10.0, 1e-9);
+        EXPECT_DOUBLE_EQ(chart()->bottomAxis()->min(), r.X[1]);
+        EXPECT_DOUBLE_EQ(chart()->bottomAxis()->max(), r.X[n]);
+        click(QStringLiteral("Bt_Clear"));
+        ASSERT_EQ(buttonStates(), kAtStart);
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow_test
